Reading the renderer name leaves the calling thread without a current OpenGL context, even if it had one before. A caller that is already rendering would then issue GL calls into nothing. Its context should be current again once the name has been read.

QueryRenderer creates a throwaway context on a hidden window. SDL_GL_CreateContext makes the new context current on the calling thread and so displaces whatever was current there. When the renderer string has been copied, the function calls SDL_GL_MakeCurrent(window, nullptr), which leaves nothing current. That is harmless if adapters are listed before any rendering starts, which is probably the usual order. EnumerateAdapters is documented to open a hidden window for the duration of the call, but its header comment says nothing about the caller losing a context.

I read SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext at the very top of QueryRenderer, before the hidden window exists, and switch back to that pair where the code now unbinds. Asking every caller to rebind its own context would be the alternative, but the displacement is a side effect of this function, and a caller has no reason to expect it. The switch has to come before SDL_GL_DeleteContext and SDL_DestroyWindow, so that the throwaway context is no longer current when it is deleted.

Suppose context A is current on window W. Today SDL_GL_GetCurrentContext gives null after the query; with the change it gives A, and SDL_GL_GetCurrentWindow gives W. If nothing is current beforehand, callerContext is null and the existing unbind still runs, so the result is null as it is today. If SDL refuses to switch back to A, I write the SDL error through DebugOutput and fall through to the same unbind. The branch where context creation fails needs no restore, because no new context has taken over there.

A test needs a machine with a display and OpenGL. It should make a context current, call EnumerateAdapters, and check that the same window and context are current afterwards. A second case should start with no context and check that none is current at the end. The returned renderer string should be the same as before in both cases, since it is copied before the switch.

@@ -19,8 +19,22 @@
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
 using GetStringFn = const unsigned char* (*)(unsigned);
 
+// Makes the caller's context current again before the one on window is deleted. Without a caller's
+// context, or when SDL cannot switch back to it, none is left current.
+void RestoreContext(SDL_Window* window, SDL_Window* callerWindow, SDL_GLContext callerContext) {
+  if (callerContext) {
+    if (SDL_GL_MakeCurrent(callerWindow, callerContext) == 0) return;
+    DebugOutput((std::string("OpenGL context not restored: ") + SDL_GetError() + "\n").c_str());
+  }
+  SDL_GL_MakeCurrent(window, nullptr);
+}
+
 // The renderer string of a throwaway context on a hidden window; empty when GL is unavailable.
+// A context that the calling thread already has current is put back afterwards.
 std::string QueryRenderer() {
+  // SDL_GL_CreateContext makes the new context current, so the caller's is noted first.
+  SDL_Window* callerWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext callerContext = SDL_GL_GetCurrentContext();
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) return {};
   std::string renderer;
@@ -30,7 +44,7 @@
       // The text belongs to OpenGL, so it is copied before the context is deleted.
       if (const unsigned char* text = getString(GL_RENDERER_NAME)) renderer = reinterpret_cast<const char*>(text);
     }
-    SDL_GL_MakeCurrent(window, nullptr);
+    RestoreContext(window, callerWindow, callerContext);
     SDL_GL_DeleteContext(context);
   } else {
     DebugOutput((std::string("No OpenGL context: ") + SDL_GetError() + "\n").c_str());
